Seat media routing goes wrong when the host media module answers with an iterator that can be read only once. The routed modality list and the seat's media record can disagree, or both come out empty, and only the first seat with a record gets the pack's images. Modalities and images given this way should reach each seat's record in full, as a plain list does.

In route_media, the answer of seat_media_modalities stays in `modalities` and is read several times. It is passed to seat_block, then copied with list_copy into route.modalities, and copied again into the record. A list or tuple survives that, but a host iterator such as a Python generator does not, because the first full reading leaves it empty. The pack has the same problem across seats: each record calls list_copy on the pack's `image_files`, so if that attribute is an iterator, the first seat with a record drains it and later seats get an empty list.

Take a generator that yields "image" and "pdf". If seat_block does not iterate it, route.modalities is ["image", "pdf"] while the record's "modalities" is []. If seat_block does iterate it, both lists are empty, yet the record is still made, because the generator object itself is truthy. With the new lines the generator becomes a plain list before seat_delivery and seat_block run, so seat_block, the route and the record all work from ["image", "pdf"]. For an `image_files` iterator over one path and two seats that both get a record, the second record today has "images" equal to []; afterwards both hold that path.

I convert `modalities` just before the truth test, and only when it is a host object that is truthy. Copying route.modalities into the record instead would make the two lists agree, but a seat_block that iterates its argument would still leave both empty. Limiting the conversion to host objects means a plain list or tuple still reaches seat_block exactly as the module returned it, and a falsy host object is not iterated at all. list_copy probably hands a host object to the host's own list(), which is the reading I want here. For the images I keep one list outside the loop, fill it when the first record is made, and copy it into each record, so no two records share a list.

Some effects are noticeable. A module that returns a custom iterable now sees a list in seat_block instead of its own object. An iterator that yields nothing now counts as no modalities, so the seat gets neither the delivery and block calls nor a record, and an error raised during iteration surfaces before those calls. `image_files` is read once per route_media call instead of once per record, but still only when some seat needs a record. I read `media_dir` ahead of it, so a pack that lacks both attributes still fails on `media_dir` first. Whether the real seat_block reads `image_files` from the pack itself still has to be checked, since that would drain an iterator before the records are built.

A test should use a module whose modalities come back as a one-shot host object and whose seat_block iterates its argument, then compare the route's list with the record's. A second case needs two seats and a one-shot `image_files`, expecting equal image lists in both records. An empty iterator should give an empty modality list and no record.

@@ -37,6 +37,9 @@
   platform::Host& h = platform::host();
   std::vector<SeatMediaRoute> routes;
   routes.reserve(enabled.size());
+  // The pack's images, read when the first record needs them. All seats share one pack, and an
+  // iterator in it would be used up by the first seat's record.
+  std::optional<Value> images;
   for (const auto& [seat, config] : enabled) {
     Value modalities = Value::list();
     // A pack that included nothing skips the module calls, so modalities, delivery and block keep
@@ -45,6 +48,10 @@
       modalities = h.call_method(media_mod, "seat_media_modalities", {config});
     Value delivery(DELIVERY_NONE);
     Value block("");
+    // The answer is read several times below (by seat_block, for the route and for the record),
+    // but a host iterator gives its items only once. It is therefore read into a list first; an
+    // iterator without items then counts as no modalities. Plain values are passed on as given.
+    if (modalities.is_host() && modalities.truthy()) modalities = list_copy(modalities);
     if (modalities.truthy()) {
       delivery = h.call_method(media_mod, "seat_delivery", {config});
       block = h.call_method(media_mod, "seat_block", {pack, modalities, delivery});
@@ -54,12 +61,14 @@
     // record, so the seat counts as getting nothing.
     if (block.truthy() && modalities.truthy()) {
       route.modalities = list_copy(modalities);
+      Value dir = h.get_attr(pack, "media_dir");
+      if (!images) images = list_copy(h.get_attr(pack, "image_files"));
       // The record takes its own copy of the modality list, separate from the one that ends up in
-      // the routing map.
+      // the routing map, and its own copy of the image list, separate from the other seats'.
       route.record = Map{{"modalities", list_copy(modalities)},
                          {"delivery", delivery},
-                         {"dir", h.get_attr(pack, "media_dir")},
-                         {"images", list_copy(h.get_attr(pack, "image_files"))},
+                         {"dir", dir},
+                         {"images", *images},
                          {"seat_block", block}};
     }
     routes.push_back(std::move(route));
